The out-of-range cases for the gateway's numeric options can pass even when a limit is enforced wrongly. Most of them try one end of the range, --baud is tried only with a word, and --timeout and the --listen port use values well past the limit. For --com through --stats, the values right next to both limits should be shown to be refused with the usual message, and so should the first port above 65535. An off-by-one limit would then fail the tests.

The cases for the numeric options each give one bad value and expect a message that states the allowed range. The range in that text has two ends, but a single value exercises at most one of them. `--com` is tried with 0 and never above 255. `--data`, `--stop` and `--clients` are tried only above their upper limit, and `--stats` only below its lower one. `Baud​NotANumber` passes `fast`, which says nothing about 50 or 4000000, because a word is refused whatever the limits are.

Two other cases do use a number outside the range, but one too far away to be sensitive. `Timeout` passes -5 where the minimum is 1, so a comparison that wrongly let 0 through would still refuse -5 and the case would stay green. `ListenPort` passes 70000 where the maximum is 65535, so a check that accepted 65536 would go unnoticed in the same way. The message text does not protect against this, since it can state the right range while the comparison next to it is off by one.

The remedy is to use the integer directly outside each limit. For `--timeout` that means 0 and 60001. With 0, the expected text is "--timeout wants a whole number from 1 to 60000, not '0'"; today no case in the table passes 0 to that option. For `--baud` the values are 49 and 4000001, and the expected text keeps the range from 50 to 4000000 and quotes the value given. Where the present value already sits next to a limit, as with `--data 9` or `--stats -1`, only the opposite side is needed: 4 for `--data` and 10081 for `--stats`. The port gets 65536.

I keep the present cases as they are. `fast`, -5 and 70000 still cover a word, a negative number and a value well out of range, and replacing them would trade one kind of coverage for another. A loop that derives neighbours from a table of limits would be shorter, but the expected texts would then be assembled by the test. The table's strength is that each case spells out the line a user reads. Separate `BadLine` entries also give each limit its own test name, so a failure points straight at the option and the side.

The wording I expect is the one the neighbouring cases already use, with only the quoted value changed. The program probably uses one message for both sides of a range, and the stated limits leave no doubt that these values are bad. The names must stay unique, so they carry the option and the side, as in `BaudBelowRange`. If a limit were wrong, the program would probably go on to the nonexistent device or keep running; `simtest::run` kills a child after 20 seconds by default, so even then the case ends and fails instead of hanging. Values on the limits themselves are valid, so they do not belong in a table of bad command lines.

@@ -58,24 +58,51 @@
         BadLine{"BothLines", {"--com", "1", "--device", kDevice}, "give either --com or --device, not both"},
         BadLine{"MissingValue", {"--device"}, "--device needs a value"},
         BadLine{"EmptyDevice", {"--device="}, "--device needs a path"},
+        // For the numeric options from here to --stats, the value next to each limit is among the
+        // refused ones, so a limit that is off by one fails a case.
         BadLine{"ComOutOfRange", {"--com", "0"}, "--com wants a whole number from 1 to 255, not '0'"},
+        BadLine{"ComAboveRange", {"--com", "256"}, "--com wants a whole number from 1 to 255, not '256'"},
         BadLine{"BaudNotANumber",
                 {"--device", kDevice, "--baud", "fast"},
                 "--baud wants a whole number from 50 to 4000000, not 'fast'"},
+        BadLine{"BaudBelowRange",
+                {"--device", kDevice, "--baud", "49"},
+                "--baud wants a whole number from 50 to 4000000, not '49'"},
+        BadLine{"BaudAboveRange",
+                {"--device", kDevice, "--baud", "4000001"},
+                "--baud wants a whole number from 50 to 4000000, not '4000001'"},
         BadLine{"Parity", {"--device", kDevice, "--parity", "X"}, "--parity is N, E or O, not 'X'"},
         BadLine{
             "Data", {"--device", kDevice, "--data", "9"}, "--data wants a whole number from 5 to 8, not '9'"},
+        BadLine{"DataBelowRange",
+                {"--device", kDevice, "--data", "4"},
+                "--data wants a whole number from 5 to 8, not '4'"},
         BadLine{
             "Stop", {"--device", kDevice, "--stop", "3"}, "--stop wants a whole number from 1 to 2, not '3'"},
+        BadLine{"StopBelowRange",
+                {"--device", kDevice, "--stop", "0"},
+                "--stop wants a whole number from 1 to 2, not '0'"},
         BadLine{"Timeout",
                 {"--device", kDevice, "--timeout", "-5"},
                 "--timeout wants a whole number from 1 to 60000, not '-5'"},
+        BadLine{"TimeoutBelowRange",
+                {"--device", kDevice, "--timeout", "0"},
+                "--timeout wants a whole number from 1 to 60000, not '0'"},
+        BadLine{"TimeoutAboveRange",
+                {"--device", kDevice, "--timeout", "60001"},
+                "--timeout wants a whole number from 1 to 60000, not '60001'"},
         BadLine{"Clients",
                 {"--device", kDevice, "--clients", "33"},
                 "--clients wants a whole number from 1 to 32, not '33'"},
+        BadLine{"ClientsBelowRange",
+                {"--device", kDevice, "--clients", "0"},
+                "--clients wants a whole number from 1 to 32, not '0'"},
         BadLine{"Stats",
                 {"--device", kDevice, "--stats", "-1"},
                 "--stats wants a whole number from 0 to 10080, not '-1'"},
+        BadLine{"StatsAboveRange",
+                {"--device", kDevice, "--stats", "10081"},
+                "--stats wants a whole number from 0 to 10080, not '10081'"},
         BadLine{"ListenShape",
                 {"--device", kDevice, "--listen", "1502"},
                 "--listen wants ADDRESS:PORT, not '1502'"},
@@ -85,6 +112,9 @@
         BadLine{"ListenPort",
                 {"--device", kDevice, "--listen", "127.0.0.1:70000"},
                 "--listen: the port is a whole number from 0 to 65535, not '70000'"},
+        BadLine{"ListenPortAboveRange",
+                {"--device", kDevice, "--listen", "127.0.0.1:65536"},
+                "--listen: the port is a whole number from 0 to 65535, not '65536'"},
         BadLine{"FlagWithValue", {"--device", kDevice, "--read-only=yes"}, "--read-only takes no value"},
         BadLine{"EmptyAllow",
                 {"--device", kDevice, "--allow", ""},
